A scripted reply can carry `whileShown`, so that a test can look at the window a request would have opened. Message boxes and the colour, font and printer dialogs drop it silently: the reply is taken, but the look never runs and the window is never made. A test cannot check the buttons or texts of these windows, and a check written inside the look passes without running. Such a look should get the window, made as it is for the user, with the reply still deciding the answer. Live dialogs and replies without a look must behave as today.

`RunMessageBox`, `ChooseColor`, `ChooseFont` and `ChoosePrinter` all start the same way. If `activeScript` is set, they take a reply, translate it into their result and return. The `QMessageBox`, `QColorDialog`, `QFontDialog` or `QPrintDialog` is constructed only after that block, so under a script it never exists. None of the four reads `reply->whileShown`.

That is worse than a missing convenience, because `DialogReply` has the `whileShown` field for every kind of request. A test can set it on the reply to a yes-or-no question, and it compiles. The callback is then discarded without a word. Any expectation placed inside the callback is never evaluated, so the test passes while checking nothing.

There is something worth looking at in these windows. `RunMessageBox` calls `TitleStandardButtons(box)`, which puts the words of the buttons in the chosen language, and no scripted test can reach that line today. The same goes for which buttons and which icon a box really gets, and for the colour or font that a dialog starts with.

The mechanism for doing it right is already here, but only for some windows. `ScriptedChoice` holds whether a script is active and what it replied, and its `answersAlone` says whether the window can be skipped. Its comments speak only of choosers, and it is defined below `RunMessageBox`, so the message boxes cannot use it where it stands. `ShowModal` does the equivalent by hand: it tests `reply->whileShown` and passes it to `RunOverOwner`.

So I move `ScriptedChoice` and `AskScript` to the top of the anonymous namespace, next to `activeScript`, and word the comments for any window. I add two small members. `look()` returns the callback of the reply, or an empty function when there is no reply or the reply has none. `confirms()` is true when there is a reply and its answer is `DialogAnswer::Ok`, which is the test that the font and printer functions share.

With `look()`, each function needs only one construction of its dialog and one call of `RunOverOwner`. The live call in `ShowModal` passes no callback, so an empty function should mean the same thing to `RunOverOwner`, namely running the dialog modally; that is the one property of it I have to confirm. The alternative is to construct a second dialog inside each `if (activeScript)` block just for the look. I reject that because the two constructions could drift apart, and a test would then examine a window that the user never gets.

Take `AskYesNoCancel` with a reply of `{.answer = DialogAnswer::Yes, .whileShown = look}`. Under the present lines `RunMessageBox` takes the reply and returns `DialogAnswer::Yes`, and `look` is called zero times. Under the new lines `answersAlone()` is false, so the box is made with Yes, No and Cancel, gets its button titles and is handed to `look` once. The result is still `DialogAnswer::Yes`.

Take `ChooseColor` with an initial colour of blue and a reply whose `color` is red and which carries a look. Today it returns red and no `QColorDialog` exists. Afterwards the look receives a dialog constructed with blue, and the function returns red. If the reply leaves `color` invalid, the look still runs and the result is `std::nullopt`, because the single `isValid()` check at the end applies to scripted and live colours alike.

The reply has to stay the only source of a scripted answer. A look may click a button or close the dialog, and that leaves a result code behind. `ShowModal` already ignores that code in favour of `modalResult`, and the header says that the look comes before the reply is taken. I follow the same rule in the other functions: the code returned by `RunOverOwner`, and the selection in the dialog, count only when no reply or no script is involved.

The refusing answers must not move. A script with no reply left gives Cancel if the box has a Cancel button, otherwise No if it has a No button, otherwise Ok. I put that order into a function of its own, unchanged, and the mapping from a pressed button to a `DialogAnswer` into another, with anything unexpected still giving Ok. `RunMessageBox` is then short enough to show the order of events: ask the script, make the box, run it, choose the answer. For colour, font and printer, an exhausted script still means `std::nullopt`, `std::nullopt` and false.

`ShowModal` gains no ability, since it already honours the look. I still bring it onto `ScriptedChoice`, because otherwise the same decision would be written in two forms and the next dialog function could copy either. Its results stay the same: `modalResult` with a reply, `QDialog::Rejected` without one, and the real result code when no script is active. `KeepMnemonics(dialog)` still runs first in each case.

The printer needs some care. The header promises that a scripted Ok leaves the printer as the test set it. Without a look nothing is constructed, so that holds exactly as before. With a look, a `QPrintDialog` is made on the caller's printer, as it is for the user. Constructing it probably only reads the settings, but a look that accepts the dialog may well write to the printer, and that is then the test's own doing. I do not want a separate scratch printer here, because the window would no longer be the one a user sees.

Callers do not have to change. The signatures stay, and `MainView.cpp` still just tests the boolean of `ChoosePrinter`, while `OptionsGrids.cpp` still gets an optional colour or font. The only visible difference is for a scripted reply with a look, which now opens the way to the window. The header's comment on `whileShown` names modal windows and the file and folder choosers as examples of what it receives. That remains true of them, and it can be widened when the header is next touched.

Tests should pin down that the look runs exactly once for a message box, a colour dialog, a font dialog and a print dialog, and that it gets the right dialog type. For a message box they should check the standard buttons and the text. A look that presses No while the reply says Yes should still produce Yes. A reply without a look should open no window, and an empty script should give the refusing answers described above.

@@ -26,6 +26,30 @@
 namespace {
 
 ScriptedDialogs* activeScript = nullptr;
+
+// What the script says to a request that would open a window.
+struct ScriptedChoice {
+    bool scripted = false;
+    std::optional<DialogReply> reply;
+    // What the reply wants to do with the window before it is taken; empty
+    // when it asks for no look, or when there is no reply.
+    std::function<void(QDialog&)> look() const {
+        if (!reply)
+            return {};
+        return reply->whileShown;
+    }
+    // The reply stands for the window, which is not made; one that asks to
+    // see it gets it made.
+    bool answersAlone() const { return scripted && !look(); }
+    // The reply stands for a user who pressed OK.
+    bool confirms() const { return reply && reply->answer == DialogAnswer::Ok; }
+};
+
+ScriptedChoice AskScript(DialogRequest request) {
+    if (!activeScript)
+        return {};
+    return {true, activeScript->take(std::move(request))};
+}
 
 // While a dialog is open over a window, the control that had the keys in it;
 // once the dialog is gone, that window is brought to the front again and the
@@ -91,19 +115,19 @@
     return QMessageBox::NoIcon;
 }
 
-DialogAnswer RunMessageBox(QWidget* owner, DialogKind kind, MessageIcon icon, const QString& caption,
-                           const QString& text, QMessageBox::StandardButtons buttons) {
-    if (activeScript) {
-        auto reply = activeScript->take({kind, caption, text, icon, {}});
-        if (reply)
-            return reply->answer;
-        return buttons.testFlag(QMessageBox::Cancel) ? DialogAnswer::Cancel
-               : buttons.testFlag(QMessageBox::No)   ? DialogAnswer::No
-                                                     : DialogAnswer::Ok;
-    }
-    QMessageBox box(ToQtIcon(icon), caption, text, buttons, owner);
-    TitleStandardButtons(box);
-    switch (RunOverOwner(owner, box)) {
+// The answer of a message box when the script has no reply left: the most
+// refusing one its buttons offer.
+DialogAnswer RefusingAnswer(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return DialogAnswer::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return DialogAnswer::No;
+    return DialogAnswer::Ok;
+}
+
+// The answer that the button a message box was closed with stands for.
+DialogAnswer AnswerOfButton(int button) {
+    switch (button) {
         case QMessageBox::Yes:
             return DialogAnswer::Yes;
         case QMessageBox::No:
@@ -113,6 +137,19 @@
         default:
             return DialogAnswer::Ok;
     }
+}
+
+// Shows the message box, or answers from the script; a reply that asks to see
+// the box gets it first, and still gives the answer.
+DialogAnswer RunMessageBox(QWidget* owner, DialogKind kind, MessageIcon icon, const QString& caption,
+                           const QString& text, QMessageBox::StandardButtons buttons) {
+    const ScriptedChoice script = AskScript({kind, caption, text, icon, {}});
+    if (script.answersAlone())
+        return script.reply ? script.reply->answer : RefusingAnswer(buttons);
+    QMessageBox box(ToQtIcon(icon), caption, text, buttons, owner);
+    TitleStandardButtons(box);
+    const int button = RunOverOwner(owner, box, script.look());
+    return script.reply ? script.reply->answer : AnswerOfButton(button);
 }
 
 // The program's filters count from 1; Qt names the selected filter by its text.
@@ -155,21 +192,6 @@
     return dialog.selectedFiles();
 }
 
-// What the script says to a request for a chooser.
-struct ScriptedChoice {
-    bool scripted = false;
-    std::optional<DialogReply> reply;
-    // The reply stands for the chooser, which is not made; one that asks to
-    // see it gets it made.
-    bool answersAlone() const { return scripted && !(reply && reply->whileShown); }
-};
-
-ScriptedChoice AskScript(DialogRequest request) {
-    if (!activeScript)
-        return {};
-    return {true, activeScript->take(std::move(request))};
-}
-
 std::optional<FileChoice> RunFileDialog(QWidget* owner, DialogKind kind, const FileDialogOptions& options) {
     const ScriptedChoice script = AskScript({kind, options.title, options.filter, {}, options.startPath});
     const std::optional<DialogReply>& reply = script.reply;
@@ -257,38 +279,43 @@
 }
 
 std::optional<QColor> ChooseColor(QWidget* owner, const QColor& initial) {
-    if (activeScript) {
-        auto reply = activeScript->take({DialogKind::Color, {}, {}, {}, {}});
-        if (!reply || !reply->color.isValid())
-            return std::nullopt;
-        return reply->color;
-    }
-    QColorDialog dialog(initial, owner);
-    if (RunOverOwner(owner, dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
-        return std::nullopt;
-    return dialog.selectedColor();
+    const ScriptedChoice script = AskScript({DialogKind::Color, {}, {}, {}, {}});
+    QColor chosen = script.reply ? script.reply->color : QColor();
+    if (!script.answersAlone()) {
+        QColorDialog dialog(initial, owner);
+        const int result = RunOverOwner(owner, dialog, script.look());
+        if (!script.scripted && result == QDialog::Accepted)
+            chosen = dialog.selectedColor();
+    }
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chosen;
 }
 
 std::optional<QFont> ChooseFont(QWidget* owner, const QFont& initial) {
-    if (activeScript) {
-        auto reply = activeScript->take({DialogKind::Font, {}, {}, {}, {}});
-        if (!reply || reply->answer != DialogAnswer::Ok)
-            return std::nullopt;
-        return reply->font;
-    }
-    QFontDialog dialog(initial, owner);
-    if (RunOverOwner(owner, dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedFont();
+    const ScriptedChoice script = AskScript({DialogKind::Font, {}, {}, {}, {}});
+    bool confirmed = script.confirms();
+    QFont chosen = script.reply ? script.reply->font : initial;
+    if (!script.answersAlone()) {
+        QFontDialog dialog(initial, owner);
+        const int result = RunOverOwner(owner, dialog, script.look());
+        if (!script.scripted) {
+            confirmed = result == QDialog::Accepted;
+            chosen = dialog.selectedFont();
+        }
+    }
+    if (!confirmed)
+        return std::nullopt;
+    return chosen;
 }
 
 bool ChoosePrinter(QWidget* owner, QPrinter& printer) {
-    if (activeScript) {
-        auto reply = activeScript->take({DialogKind::Printer, {}, {}, {}, {}});
-        return reply && reply->answer == DialogAnswer::Ok;
-    }
+    const ScriptedChoice script = AskScript({DialogKind::Printer, {}, {}, {}, {}});
+    if (script.answersAlone())
+        return script.confirms();
     QPrintDialog dialog(&printer, owner);
-    return RunOverOwner(owner, dialog) == QDialog::Accepted;
+    const int result = RunOverOwner(owner, dialog, script.look());
+    return script.scripted ? script.confirms() : result == QDialog::Accepted;
 }
 
 bool OpenUrl(const QString& address) {
@@ -368,13 +395,11 @@
 int ShowModal(QDialog* dialog) {
     // A window made for the moment, such as the print options, is one of the program's too.
     KeepMnemonics(dialog);
-    if (activeScript) {
-        auto reply = activeScript->take({DialogKind::Modal, dialog->objectName(), {}, {}, {}});
-        if (reply && reply->whileShown)
-            RunOverOwner(dialog->parentWidget(), *dialog, reply->whileShown);
-        return reply ? reply->modalResult : QDialog::Rejected;
-    }
-    return RunOverOwner(dialog->parentWidget(), *dialog);
+    const ScriptedChoice script = AskScript({DialogKind::Modal, dialog->objectName(), {}, {}, {}});
+    if (script.answersAlone())
+        return script.reply ? script.reply->modalResult : QDialog::Rejected;
+    const int result = RunOverOwner(dialog->parentWidget(), *dialog, script.look());
+    return script.reply ? script.reply->modalResult : result;
 }
 
 int ExecOverActiveWindow(QDialog& dialog) {
